Plucked notes ignore part of their own note spec. A `NoteSpec` with `Wave::Pluck` sounds at `freq.from` from start to finish, so a frequency sweep or vibrato set on it has no audible effect and no error says so. Plucks should follow both, so that slides and string bends can be written. The pitch should stay between 20 Hz and half the sample rate, and a bent string may ring down faster or slower as its pitch rises or falls. Plucks with a fixed pitch and no vibrato must render exactly as they do today.

The pluck source is a Karplus-Strong loop. Before any sample is rendered, `renderNote` sizes `ks` from `s.freq.from`, fills it with noise from `rng`, and never resizes it. In the `Wave::Pluck` case each output sample reads `ks[ksPos]`, replaces it with a damped average and moves on by exactly one position. The repeat period is therefore the line length for the whole note, and the existing comment admits that sweeps and vibrato do not move the pitch.

That matters because `NoteSpec` offers `freq` as a `Sweep` and has vibrato fields without excluding any wave. Someone who writes a pluck that slides from 441 Hz to 882 Hz gets a line of 100 samples and hears 441 Hz all the way through. The request is silently dropped, which is harder to diagnose than a rejected one.

The obvious remedy is to change the delay length as the pitch moves. A `std::vector` changes length only in whole samples, so at 441 Hz the smallest move is from 100 samples to 99, and a gentle vibrato would come out as audible stair steps. A fractional read position inside the loop avoids the steps, but its interpolation adds a second lowpass to the feedback, so the tone and decay would vary with the fraction. It would also need a line long enough for the lowest pitch the note ever reaches.

I prefer to leave the string itself alone and change how fast it runs. The line keeps the length given by the starting pitch, and each output sample advances it by the ratio of the current pitch to that starting pitch. A fractional part, `frac`, records how far the output lies between the current string sample and the following one, and the output interpolates linearly between the two. That interpolation happens only on the way out and never feeds back into the line, so the damping formula stays the one used now.

The following string sample is always available before the string steps. A step writes only `line[pos]`, so the value at the next position is already what the next step would expose. This needs at least two samples in the line, which the frequency limits guarantee: clamping to `RATE * 0.5` makes `RATE / base` at least 2. For starting frequencies above 22050 Hz the present code also ends up with a length of 2, and below 20 Hz it uses 20, so the clamp gives the same lengths as the current pair of `std::max` calls.

For a steady pluck at 441 Hz, the present code uses 100 samples and one step per output. Under the new code `base` is 441, the ratio is exactly 1.0, `frac` goes from 0 to 1 and back to 0, and the string steps once. The interpolation term is multiplied by zero, so the output is `line[pos]` itself. The noise fill also draws the same number of values from `rng` in the same order, so a given seed still produces the same string.

For the slide from 441 Hz to 882 Hz, the ratio starts at 1 and reaches 2 at the end of the held part. At that point the string takes two steps per output sample, so its 100 samples repeat every 50 outputs, which is 882 Hz. A slide down to 220.5 Hz ends at a ratio of 0.5, where successive outputs fall half a string sample apart. Vibrato of one semitone moves the ratio up to about 1.059 and down to about 0.944.

The limits have to apply to the moving pitch as well as to the starting one. Clamping both in the same helper keeps the ratio at 1 for a steady note outside the range, for example one at 10 Hz that sounds at 20 Hz today. It also caps the stepping loop at about 1100 steps per output sample, so an extreme vibrato depth cannot make it run without end.

There are two audible consequences I accept. Damping is applied per string step, so a note bent upwards rings down faster in seconds, which matches how higher steady plucks already behave in this loop. Running faster than one step per output also skips string samples, so a steep upward slide can alias a little while the initial noise burst is still bright. Existing scores that put a sweep or vibrato on a pluck will sound different, which is the purpose of the change.

The `hz` passed to the string should be the per-sample frequency after sweep and vibrato. It is probably the same local that the oscillator calls use, but I need to check that. A test should compare a steady pluck sample for sample against today's output, including one below 20 Hz. It should also measure the period late in a swept pluck, expecting about 50 samples at 882 Hz, and check that vibrato changes the output while the same seed still reproduces it.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes sample by sample into interleaved stereo buffers, and post-processes
  * finished buffers in place. renderNote builds each sample from one of several sources: a
- * band-limited oscillator pair, noise, a two-operator FM pair or a plucked delay line. It shapes
+ * band-limited oscillator pair, noise, a two-operator FM pair or a plucked delay line. Frequency
+ * sweeps and vibrato move the pitch of all of these but noise. renderNote then shapes
  * that sample with an envelope, optional lowpass and highpass filters and equal-power panning,
  * then adds it to the buffer, so overlapping notes mix. reverb, wrapTail and normalisePeak each
  * work on a whole buffer. Noise and pluck randomness comes from a Random seeded by the note, so
@@ -98,6 +99,40 @@
         return v;
     }
 };
+
+// Karplus-Strong string for plucks: a noise burst in a delay line with a gentle lowpass. The line
+// keeps the length of the starting pitch; other pitches come from running the string faster or
+// slower than one step per output sample.
+struct PluckString {
+    std::vector<double> line;
+    std::size_t pos = 0;
+    double base = 20, frac = 0;
+    // Holding the pitch between 20 Hz and half the rate keeps the line at 2 samples or more and
+    // bounds the number of steps per output sample.
+    static double playable(double hz) { return std::clamp(hz, 20.0, RATE * 0.5); }
+    void pluck(double hz, Random& rng) {
+        // The delay length sets the starting pitch: RATE/hz samples, so 441 Hz gives 100.
+        base = playable(hz);
+        line.resize(std::size_t(RATE / base));
+        for (auto& v : line) v = rng.uniform() * 2.0 - 1.0;
+    }
+    void step() {
+        std::size_t nextPos = (pos + 1) % line.size();
+        // Each sample passed is replaced by a damped average of itself and the next sample, which
+        // lowpasses the loop and makes it decay a little on every pass.
+        line[pos] = 0.5 * (line[pos] + line[nextPos]) * 0.996;
+        pos = nextPos;
+    }
+    double next(double hz) {
+        // frac is how far the output lies between the current string sample and the one after it.
+        double following = line[(pos + 1) % line.size()];
+        double v = line[pos] + (following - line[pos]) * frac;
+        // At the starting pitch the ratio is exactly 1, so the string steps once and frac stays 0.
+        frac += playable(hz) / base;
+        for (; frac >= 1.0; frac -= 1.0) step();
+        return v;
+    }
+};
 }  // namespace
 
 // Both "tri" and "triangle" are accepted; any other name throws with the name in the message.
@@ -132,17 +167,8 @@
     Osc a, b;
     SVF lp[2], hp[2];
     double fmPhase = 0, carPhase = 0;
-    // Karplus-Strong string for plucks: a noise burst in a delay line with a gentle lowpass.
-    std::vector<double> ks;
-    std::size_t ksPos = 0;
-    if (s.wave == Wave::Pluck) {
-        // The delay length sets the pitch: RATE/hz samples, with hz floored at 20 and the length
-        // at 2, so 441 Hz gives 100 samples. Only freq.from is read, so frequency sweeps and
-        // vibrato do not move a pluck's pitch.
-        std::size_t len = std::max<std::size_t>(2, std::size_t(RATE / std::max(20.0, s.freq.from)));
-        ks.resize(len);
-        for (auto& v : ks) v = rng.uniform() * 2.0 - 1.0;
-    }
+    PluckString ks;
+    if (s.wave == Wave::Pluck) ks.pluck(s.freq.from, rng);
     // Equal-power pan maps pan to an angle from 0 to PI/2. Pan 0 gives about 0.707 on both sides,
     // and -1 sends everything left.
     const double panL = std::cos((s.pan + 1) * PI / 4), panR = std::sin((s.pan + 1) * PI / 4);
@@ -182,15 +208,9 @@
                 v = std::sin(2 * PI * carPhase + idx * std::sin(2 * PI * fmPhase));
                 break;
             }
-            case Wave::Pluck: {
-                std::size_t nextPos = (ksPos + 1) % ks.size();
-                v = ks[ksPos];
-                // Each sample read is replaced by a damped average of itself and the next sample,
-                // which lowpasses the loop and makes it decay a little on every pass.
-                ks[ksPos] = 0.5 * (ks[ksPos] + ks[nextPos]) * 0.996;
-                ksPos = nextPos;
-                break;
-            }
+            case Wave::Pluck:
+                v = ks.next(hz);
+                break;
             default:
                 if (s.detune > 0) {
                     // Each oscillator moves half the detune up or down, so the two sit detune
